In the single-line field editor, a wrong keystroke can destroy text for good. When a field is set to clear on the first key, one stray character wipes the whole prefilled value. Inserting into a full field pushes the last character out, and deletions cannot be taken back either. Users should be able to press Alt-U to step back through the changes made during the current edit, and Alt-R to go forward again. A run of typing or of deleting should count as one step. The text, its length and the cursor must all come back.

The editor works directly in the caller's buffer, and every change overwrites what was there. Before a typed character lands, the present code tests `clear_on_first_key && !s.touched`. If that holds, it calls `field.clear()`, sets `s.p` and `s.n` to 0 and redraws. The old value is then gone from the screen and from the buffer, and no copy of it exists in the function.

The same is true of smaller changes. `open_up` moves the cells from `at` one place to the right with a count of `last() - at`, so the old last cell is overwritten. Del and Backspace call `close_up`, which drops one character and puts nothing aside. In a short field such a mistake is cheap to repair, but in a long prefilled one the user has to remember what stood there.

Take a field of length 10 with fill `.`, the clear flag set and the buffer holding `1234`. It starts as `1234......` with `s.n` 4 and `s.p` 0. If the user types `5` by accident, the field becomes `5.........` with `s.n` 1 and `s.p` 1. A Backspace then leaves ten fill characters, and `1234` cannot be recovered within the edit.

With undo in place, the same `5` first stores the ten cells `1234......` together with length 4 and cursor 0. Alt-U puts exactly those values back and redraws the field from position 0. Alt-R then gives `5.........` again, with length 1 and the cursor at 1, because each step stores the present state on the opposite stack before it restores the other one.

I prefer whole-field snapshots to a list of inverse operations. An inverse would have to know about the fill, about blanks put in when the cursor stands beyond the text, about the character lost at the right edge and about the first-key clear. A copy of the cells plus `n` and `p` covers all of these with one rule. The copy is only as long as the field, so its cost is small. The string is built with an explicit length, so a fill of 0 is copied like any other character.

One step per keystroke would be correct but tedious, since taking back a mistyped word would need one Alt-U per letter. I therefore group consecutive changes of the same kind. `begin_change` stores a snapshot only when the kind differs from the current run, or when the cursor is not where the last change left it. Comparing the cursor means that the movement keys need no knowledge of the history. The one consequence is that going left and then right again, back to the same position, continues the run, which I find acceptable.

A short sequence shows the grouping. In an empty field of length 5 in insert mode, typing `a` and `b` gives `ab...`, and Backspace gives `a....`. The first Alt-U restores `ab...` with the cursor at 2, because the deletion is its own step. The second restores five fill characters with the cursor at 0, because both letters belong to one run. Two presses of Alt-R then lead through `ab...` to `a....`.

Only real changes may enter the history. Del does something to the text only while `s.p < s.n`, and Backspace beyond the end of the text merely moves the cursor, so neither of those empty cases stores a snapshot. Otherwise the user would press Alt-U and see nothing happen. A typed character that the `allowed` test rejects leaves the switch before the new code, so it neither stores a step nor discards the redo stack.

The `touched` flag needs a decision. After an undo has brought a prefilled value back, the next character must not clear it again, since the user has just asked for that text. A successful step therefore sets `touched`. In the first example, typing `9` in insert mode after Alt-U gives `91234.....`. If there is nothing to undo, the step returns before it changes anything, so Alt-U in a fresh field leaves the first-key clear armed, and a following `5` still replaces `1234`.

The keys must not take anything from today's users. The default branch reads the character from the low byte of the key and tests it for 0, and Alt-U (0x1600) and Alt-R (0x1300) both have a low byte of 0, so they type nothing at present. Ctrl-Z would be the more familiar choice, but it carries a control character that a field without an `allowed` list would probably accept as text. Alt-Z and Alt-Y would trade places between QWERTY and QWERTZ keyboards, whereas U and R keep their positions.

A caller may already use one of these keys to leave the field. The function promises to return Enter, Esc or one of `exit_keys`, and the exit list is probably tested before the editing switch, so such a caller should keep its key. That order is worth checking once. The signature of `edit_line` stays as it is, and the history is a local object, so nothing carries over from one field to the next.

Del, Backspace and the typing path each now need a call before the change and one after it. Rather than spread these calls through the switch, I move the three bodies into `delete_character`, `erase_left` and `enter_character`, next to `type_character`. The order of buffer changes and redraws inside them stays the same, so without Alt-U or Alt-R the field behaves as it does now. Insert mode is not part of a snapshot. It is a mode and not text, and changing it on undo would also mean changing the cursor shape.

I set no limit on the number of steps. The history lives only as long as one edit, and each step costs roughly the field's length plus two integers, so even a long session with a field stays small. A cap would add a rule that the user could only discover by running into it.

Tests should pin down the first-key case with its text and its cursor, both after Alt-U and after a further character. A full field matters too: `ABCD` in length 4, with `X` inserted at position 0, gives `XABC`, and Alt-U must bring back the `D`. Other cases to cover are the grouping sequence above, a new character after an undo making Alt-R do nothing, Alt-U in an unchanged field, and an exit list that contains 0x1600 and still ends the edit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/console/pc_console.h"
 #include "ui/keyboard.h"
@@ -16,6 +18,11 @@
 // Scan lines of the overtype cursor: a block as tall as the cell.
 constexpr int overtype_start = 1;
 constexpr int overtype_end = 11;
+
+// Alt-U and Alt-R: keys without a character, on letters that QWERTY, QWERTZ and
+// AZERTY keyboards have in the same place.
+constexpr KeyCode key_undo = 0x1600;
+constexpr KeyCode key_redo = 0x1300;
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -80,6 +87,10 @@
   }
   bool is_gap(int position) const { return buffer_[position] == fill_ || buffer_[position] == ' '; }
 
+  // All length characters, the fill included, and the way back to them.
+  std::string cells() const { return std::string(buffer_, static_cast<std::size_t>(length_)); }
+  void restore(const std::string& cells) { std::copy(cells.begin(), cells.end(), buffer_); }
+
  private:
   int column_, row_, length_, attribute_;
   char fill_;
@@ -91,6 +102,54 @@
   int p;  // cursor position, 0 to length - 1
   bool insert;
   bool touched;
+};
+
+enum class Change { none, typing, erasing };
+
+// The states one call's field has been in, for undo and redo. Changes of one
+// kind are a single step as long as each starts where the last left the cursor.
+class History {
+ public:
+  // Before a change of the text: keeps the present state unless a run goes on.
+  void begin_change(Change kind, const Field& field, const EditState& s) {
+    if (kind != run_ || s.p != run_cursor_) {
+      undo_.push_back({field.cells(), s.n, s.p});
+    }
+    run_ = kind;
+    redo_.clear();
+  }
+  void end_change(const EditState& s) { run_cursor_ = s.p; }
+
+  void undo(Field& field, EditState& s) { step(undo_, redo_, field, s); }
+  void redo(Field& field, EditState& s) { step(redo_, undo_, field, s); }
+
+ private:
+  struct Snapshot {
+    std::string cells;
+    int n;
+    int p;
+  };
+
+  // With nothing to go to, the state stays as it is, touched included.
+  void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Field& field, EditState& s) {
+    if (from.empty()) {
+      return;
+    }
+    to.push_back({field.cells(), s.n, s.p});
+    const Snapshot& target = from.back();
+    field.restore(target.cells);
+    s.n = target.n;
+    s.p = target.p;
+    from.pop_back();
+    // The text brought back is wanted: the next character must not clear it.
+    s.touched = true;
+    run_ = Change::none;
+    field.redraw_from(0);
+  }
+
+  std::vector<Snapshot> undo_, redo_;
+  Change run_ = Change::none;
+  int run_cursor_ = 0;
 };
 
 int word_left(const Field& field, int p) {
@@ -169,6 +228,46 @@
   }
 }
 
+// An accepted character; with clear_first it replaces the whole text.
+void enter_character(Field& field, EditState& s, History& history, char c, bool clear_first) {
+  history.begin_change(Change::typing, field, s);
+  if (clear_first) {
+    field.clear();
+    s.p = 0;
+    s.n = 0;
+    s.touched = true;
+    field.redraw_from(0);
+  }
+  type_character(field, s, c);
+  history.end_change(s);
+}
+
+void delete_character(Field& field, EditState& s, History& history) {
+  if (s.p < s.n) {
+    history.begin_change(Change::erasing, field, s);
+    field.close_up(s.p);
+    field.redraw_from(s.p);
+    --s.n;
+    history.end_change(s);
+  }
+  s.touched = true;
+}
+
+// Beyond the text's end only the cursor moves.
+void erase_left(Field& field, EditState& s, History& history) {
+  if (s.p > s.n) {
+    --s.p;
+  } else if (s.p > 0) {
+    history.begin_change(Change::erasing, field, s);
+    field.close_up(s.p - 1);
+    --s.n;
+    --s.p;
+    field.redraw_from(s.p);
+    history.end_change(s);
+  }
+  s.touched = true;
+}
+
 void set_insert_cursor(bool insert, int insert_start, int insert_end) {
   if (insert) {
     set_cursor_shape(insert_start, insert_end);
@@ -185,6 +284,7 @@
                   int lock_attribute, char keyboard_type) {
   Field field(column, row, length, attribute, fill, buffer);
   const bool blanks_allowed = allowed[0] == '\0' || std::strchr(allowed, ' ') != nullptr;
+  History history;
   EditState s{};
   s.n = field.take_text();
   s.p = clear_on_first_key ? 0 : std::max(0, std::min(s.n, field.last()));
@@ -258,23 +358,16 @@
         set_insert_cursor(s.insert, insert_start, insert_end);
         break;
       case key_del:
-        if (s.p < s.n) {
-          field.close_up(s.p);
-          field.redraw_from(s.p);
-          --s.n;
-        }
-        s.touched = true;
+        delete_character(field, s, history);
         break;
       case key_backspace:
-        if (s.p > s.n) {
-          --s.p;
-        } else if (s.p > 0) {
-          field.close_up(s.p - 1);
-          --s.n;
-          --s.p;
-          field.redraw_from(s.p);
-        }
-        s.touched = true;
+        erase_left(field, s, history);
+        break;
+      case key_undo:
+        history.undo(field, s);
+        break;
+      case key_redo:
+        history.redo(field, s);
         break;
       default: {
         const char c = static_cast<char>(low_byte(key));
@@ -284,14 +377,7 @@
         if (allowed[0] != '\0' && std::strchr(allowed, upper_key_char(key)) == nullptr) {
           break;
         }
-        if (clear_on_first_key && !s.touched) {
-          field.clear();
-          s.p = 0;
-          s.n = 0;
-          s.touched = true;
-          field.redraw_from(0);
-        }
-        type_character(field, s, c);
+        enter_character(field, s, history, c, clear_on_first_key && !s.touched);
         break;
       }
     }
